The block exchange tests cover a reply that trickles in until the request's deadline, but not a server that begins a reply and then goes quiet with the link open. The wait between reads should be pinned for that case, both right after the header and inside the body. Without it, a client that hangs on a stalled reply could go unnoticed.

The trickle test feeds the client one byte every 50 ms, and its comment says that each read comes well within its wait. That test is therefore about the deadline of the whole request, and it leaves the wait between two reads unproven. A stalled reply is the opposite situation: the first read succeeds, nothing follows, and the link stays open. `BlockTimings` has `nextReadMs` for exactly this, and the caller may be the UI thread, so a regression there would show up as a frozen window.

I want a real peer that answers and then stays silent. `test::HostileServer` already behaves that way when its script has an opening and no `piece`. The stand-in's silent mode does not fit, because it never answers at all and so only exercises the first read. A small fixture helper, `StallAfter`, builds the script: it reads the 12 request bytes, sends the opening and then holds the link. Keeping this in the fixture leaves the test body to the timings and the expectations.

Two openings are worth trying, and both announce a total of 100 bytes. `BuildRawBlockReply(100, 40, "")` gives just the 8 header bytes, so 92 are missing. The same header over `"zzzz"` gives 12 bytes, so 88 are missing and the stall falls inside the body. Neither stall is tried today. With the new test, each must return -1, post `WM_KIV_SERVER_CONNECTED` followed by `WM_KIV_REQUEST_FAILED`, and leave the socket closed. The stated inflated length of 40 is within bounds, so the header itself is no reason to fail.

The test also has to show which bound ended the request. I shorten only `nextReadMs`, to 200 ms; the first read keeps its 60 s and the request keeps its default deadline of 100 s. The server's lifetime is 30 s, below both of those. If the client applied the wrong wait, the server would close the link first: `OutlivedConnections()` would become 1, and the request would probably end with 0 and `WM_KIV_REQUEST_ENDED` instead of failing. This tells the bounds apart without measuring elapsed time, which would be fragile on a loaded machine. The 200 ms wait cannot cause a false pass on a slow start either, because the opening is covered by the first read's 60 s.

Both cases run in one loop with a fresh server each time. The failed request closes `socket_`, so the second case has to connect again, and its message list must start with the connect report once more. Clearing `window_.got` before each case keeps those lists separate, and a trace of the opening's size names the failing case. No fork is needed here, since the test makes no claim about memory, so the stand-in can keep running beside the hostile server. Nothing in the client changes, because its documented behaviour is already what the test expects.

@@ -112,6 +112,18 @@
     request.kind = 1;
     request.key = (uint32_t(selector) << 24) | mask;
     return server_.Block().PickedKeys(request);
+  }
+
+  // The script of a server that reads one block request, answers with the opening and then keeps
+  // the link open without sending another byte. After 30 s it closes the link itself and counts
+  // the connection as outlived.
+  static test::HostileServer::Script StallAfter(const std::string& opening) {
+    test::HostileServer::Script script;
+    // Twelve bytes, the size EncodeBlockRequest produces.
+    script.requestBytes = 12;
+    script.opening = opening;
+    script.lifetime = std::chrono::seconds(30);
+    return script;
   }
 
   standin::StandinServer server_;
@@ -303,6 +315,25 @@
   EXPECT_EQ(server_.Block().Requests().size(), 1u);
 }
 
+TEST_F(BlockExchangeTest, AStalledReplyFailsAfterTheNextReadsWait) {
+  // Both announce 100 bytes: one stops right after the header, the other inside the body.
+  const std::string openings[] = {BuildRawBlockReply(100, 40, ""), BuildRawBlockReply(100, 40, "zzzz")};
+  // Only the wait between reads is short. The first read keeps its 60 s and the request its default
+  // deadline, both longer than the server's 30 s, so a client using either would be outlived.
+  context_.timings.nextReadMs = 200;
+  for (const std::string& opening : openings) {
+    SCOPED_TRACE(opening.size());
+    window_.got.clear();
+    test::HostileServer server(StallAfter(opening));
+    ASSERT_TRUE(server.ok());
+    source_.records = {{"127.0.0.1", "stall", server.port()}};
+    EXPECT_EQ(Request(), -1);
+    EXPECT_EQ(window_.Messages(), (std::vector<UINT>{WM_KIV_SERVER_CONNECTED, WM_KIV_REQUEST_FAILED}));
+    EXPECT_FALSE(socket_.IsOpen());
+    EXPECT_EQ(server.OutlivedConnections(), 0);
+  }
+}
+
 TEST_F(BlockExchangeTest, ATrickledReplyFailsAtTheDeadlineOfTheRequest) {
   // A header announcing 100000 bytes, then one byte every 50 ms: each read
   // comes well within its wait, the whole reply would take over an hour.
